The dialog templates repeat positions and sizes that depend on one another. In Controls, making the Notes field taller means working out new positions by hand for everything under it, plus the height of the colour list and of the dialog. Its width, like that of Find and About, is also repeated in control widths and button positions. A number that is missed leaves controls overlapping, off centre or cut off.

Changing the height of Notes, or the width of a dialog, should carry through to whatever depends on it. All three dialogs must look exactly as they do today.

The templates give every control as plain numbers, and many of those numbers are sums that somebody has already worked out. In Controls, Notes starts at 40 and is 40 high, so it ends at 80. The Size box starts at 88, is 32 high and ends at 120. The black rule sits at 126 and is 2 high, the buttons follow at 134 with a height of 14, and the dialog is 152 high. Each value depends on the one before it, but the tables hold only the results.

The same happens across the width. The Controls dialog is 292 wide, and its list box, rule and Help button all end at 284, which leaves 8 units free on the right. Nothing in the table links 284 to 292. In Find the text field and the Close button both end at 160 in a dialog 168 wide. The About button is centred only because 52 is half of 140 minus 36, and its comment has to spell out that arithmetic.

The cost shows when one value moves. Suppose Notes should be one text line taller, so its height goes from 40 to 48. Under the present lines that single change makes Notes end at 88, right on the top of the Size box. To finish the job I would have to correct the vertical position of ten controls, from the Size box down to the three buttons, as well as the height of the list box and the height of the dialog. The compiler accepts any of these numbers, so a missed one only appears on the screen.

I want the tables to state the relations instead of their results. For Controls I name the start and height of Notes and derive the rest in a chain: `sizey` from the end of Notes, `ruley` from the end of the Size box, `buttonsy` from the end of the rule, and `controlscy` from the end of the buttons. With today's inputs the chain gives 88, 126, 134 and 152, which are exactly the present values. The radio buttons, the check box, the scroll bar and the volume text take offsets of 14, 6 and 22 from `sizey`, which give 102, 94 and 110.

With a Notes height of 48 the new lines give 96 for `sizey`, 134 for `ruley`, 142 for `buttonsy` and 160 for `controlscy`. The list box also follows, because its height becomes `sizey - 4 - 18`. That is 66 today and 74 with the taller Notes, so the two columns keep growing together. The extra 8 units are one text line in the system font, so the list gains a whole line and no fraction of one.

Horizontally, I derive a right edge from each width and place controls back from it. `controlsright` is 284, so `helpx`, `cancelx` and `okx` come out as 244, 196 and 148, and the list box and the rule keep their widths of 116 and 276. If Controls grows from 292 to 300, the three buttons move to 252, 204 and 156, and the list box becomes 124 wide. In Find, the right edge is 160, which gives 124 for Close, 76 for Find next and 104 for the width of the text field. About computes the position of its button from the two widths, and its three texts use `aboutcx` directly.

I considered adjusting the controls at run time when a dialog starts. That would spread the layout over the dialog procedures and give the templates a second owner, for a problem that lies entirely in constant tables. Macros would work too, but they would be visible to the rest of the source without regard to scope. Plain `const int` values with constant initialisers are enough. They remain constant expressions, so they can stand inside the braced initialisers without a narrowing problem, whatever integer type the fields have.

I do not want to name every coordinate. The Name and Password rows lie above Notes and nothing pushes them down, so their numbers stay as they are. The left edge of the fields at 56 and of the list box at 168 also remain literals, as do small offsets such as the 14 inside the Size box. Naming all of these would make the table longer to read without making the two kinds of change I care about any safer. The measures for each dialog stand just above its own table, where somebody who changes a control will look for them.

There are limits to keep in mind. The dialog now grows with its contents, but nothing checks that it still fits the screen, so that remains a matter of judgement. A text cell is 4 by 8 dialog units, and a width that is not chosen with care can put a control between two cells. For example, an About width of 144 gives a button position of 54, while 148 gives 56, which is a multiple of 4. Making the Size box taller moves the rule and the buttons, but it leaves the radio buttons at the same offset from its top.

Two comments have to change with the numbers. The one above the About items explains the 52, 36 and 52 split, which the expression now says by itself. The one above the dialog list warns that the height must be changed by hand when a control is added, and it quotes 134 + 14 = 148 of 152. That warning no longer holds for a control that makes an existing band taller, though a whole new band still has to be put into the chain. I reword the comment to say so.

The order of the controls, their ids, styles and texts all stay the same. That matters because the order is also the Tab order, and each label has to stay just before its field. The names `CONTROLS`, `FIND` and `ABOUT` stay as well, since the main window asks for the dialogs by name. `demoresources` is declared in the demo's header, and it needs no change there.

A test should pin the computed results, because the aim is that nobody sees a difference. It can walk the templates through `demoresources` and compare positions and sizes with today's values: 292 by 152, 168 by 52 and 140 by 68 for the dialogs, 148, 196 and 244 for the buttons of Controls, and 52 for the About button. It would also be useful to check that each control ends inside its dialog, since that rule should survive a later change of the measures. Any existing test that compares the drawn screen should pass untouched.

@@ -38,6 +38,28 @@
     {MF_END, 0, nullptr},
 };
 
+// Measures of the dialogs. Controls and Find keep margin free at their left and right edges, and
+// the push buttons have the same height in all the dialogs.
+const int margin = 8;
+const int buttoncy = 14;
+
+// Controls from Notes down: each band is placed from the end of the one above it, so a new height
+// moves what follows and the bottom of the dialog. The buttons are placed from the right edge.
+const int notesy = 40;
+const int notescy = 40;
+const int sizey = notesy + notescy + 8;  // the Size box and the controls beside it
+const int sizecy = 32;
+const int ruley = sizey + sizecy + 6;
+const int rulecy = 2;
+const int buttonsy = ruley + rulecy + 6;
+const int controlscy = buttonsy + buttoncy + 4;
+const int controlscx = 292;
+const int controlsright = controlscx - margin;
+const int buttoncx = 40;
+const int helpx = controlsright - buttoncx;
+const int cancelx = helpx - 8 - buttoncx;
+const int okx = cancelx - 8 - buttoncx;
+
 // The order is also the Tab order, and a label's underlined letter moves the focus to the control
 // after it, so each label must stay just before its field. WS_GROUP on Small and on Remember me
 // bounds the radio buttons, which keeps the arrow keys and the automatic unchecking between Small
@@ -48,52 +70,69 @@
     {"EDIT", "", ID_NAME, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 56, 6, 100, 12},
     {"STATIC", "&Password:", -1, SS_LEFT, 8, 24, 44, 8},
     {"EDIT", "", ID_PASSWORD, ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 56, 22, 100, 12},
-    {"STATIC", "N&otes:", -1, SS_LEFT, 8, 40, 44, 8},
+    {"STATIC", "N&otes:", -1, SS_LEFT, 8, notesy, 44, 8},
     {"EDIT", "", ID_NOTES,
-     ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 56, 40, 100, 40},
+     ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+     56, notesy, 100, notescy},
     {"STATIC", "&Colours:", -1, SS_LEFT, 168, 8, 60, 8},
     {"LISTBOX", "", ID_COLOURS, LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 168,
-     18, 116, 66},
-    {"BUTTON", "Size", -1, BS_GROUPBOX, 8, 88, 104, 32},
-    {"BUTTON", "&Small", ID_SMALL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 102, 40, 8},
-    {"BUTTON", "&Large", ID_LARGE, BS_AUTORADIOBUTTON, 60, 102, 44, 8},
-    {"BUTTON", "&Remember me", ID_REMEMBER, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 124, 94, 64, 8},
-    {"SCROLLBAR", "", ID_VOLUME, SBS_HORZ | WS_TABSTOP, 124, 110, 72, 8},
-    {"STATIC", "Volume: 5", ID_VOLUMETEXT, SS_LEFT, 204, 110, 60, 8},
-    {"STATIC", "", -1, SS_BLACKRECT, 8, 126, 276, 2},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 148, 134, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 196, 134, 40, 14},
-    {"BUTTON", "&Help", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, 244, 134, 40, 14},
+     18, controlsright - 168, sizey - 4 - 18},
+    {"BUTTON", "Size", -1, BS_GROUPBOX, 8, sizey, 104, sizecy},
+    {"BUTTON", "&Small", ID_SMALL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, sizey + 14, 40, 8},
+    {"BUTTON", "&Large", ID_LARGE, BS_AUTORADIOBUTTON, 60, sizey + 14, 44, 8},
+    {"BUTTON", "&Remember me", ID_REMEMBER, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 124, sizey + 6, 64, 8},
+    {"SCROLLBAR", "", ID_VOLUME, SBS_HORZ | WS_TABSTOP, 124, sizey + 22, 72, 8},
+    {"STATIC", "Volume: 5", ID_VOLUMETEXT, SS_LEFT, 204, sizey + 22, 60, 8},
+    {"STATIC", "", -1, SS_BLACKRECT, margin, ruley, controlsright - margin, rulecy},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, okx, buttonsy, buttoncx, buttoncy},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancelx, buttonsy, buttoncx, buttoncy},
+    {"BUTTON", "&Help", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, helpx, buttonsy, buttoncx, buttoncy},
 };
+
+// Find: the text field and Close end at the right edge, and Find next stands before Close.
+const int findcx = 168;
+const int findright = findcx - margin;
+const int closecx = 36;
+const int closex = findright - closecx;
+const int findnextcx = 44;
+const int findnextx = closex - 4 - findnextcx;
+const int findbuttonsy = 32;
+const int findcy = findbuttonsy + buttoncy + 6;
 
 // Close carries IDCANCEL, so Esc and the button take the same way out. Find next is the default
 // button and answers Enter.
 const DLGITEMDEF finditems[] = {
     {"STATIC", "Find &what:", -1, SS_LEFT, 8, 8, 44, 8},
-    {"EDIT", "", ID_FINDWHAT, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 56, 6, 104, 12},
+    {"EDIT", "", ID_FINDWHAT, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 56, 6, findright - 56, 12},
     {"BUTTON", "&Match case", ID_MATCHCASE, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 24, 60, 8},
-    {"BUTTON", "&Find next", ID_FINDNEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, 76, 32, 44, 14},
-    {"BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 124, 32, 36, 14},
+    {"BUTTON", "&Find next", ID_FINDNEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, findnextx, findbuttonsy, findnextcx, buttoncy},
+    {"BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, closex, findbuttonsy, closecx, buttoncy},
 };
 
-// The texts are centred over the full width of 140 units, and so is the button: 52 before it, 36
-// wide, 52 after it.
+// About: the texts are centred over the full width of the dialog, and so is the button.
+const int aboutcx = 140;
+const int aboutokcx = 36;
+const int aboutokx = (aboutcx - aboutokcx) / 2;
+const int aboutoky = 48;
+const int aboutcy = aboutoky + buttoncy + 6;
+
 const DLGITEMDEF aboutitems[] = {
-    {"STATIC", "Platform Demo", -1, SS_CENTER, 0, 8, 140, 8},
-    {"STATIC", "Windows, menus, dialogs and", -1, SS_CENTER, 0, 24, 140, 8},
-    {"STATIC", "controls in a terminal.", -1, SS_CENTER, 0, 32, 140, 8},
-    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 48, 36, 14},
+    {"STATIC", "Platform Demo", -1, SS_CENTER, 0, 8, aboutcx, 8},
+    {"STATIC", "Windows, menus, dialogs and", -1, SS_CENTER, 0, 24, aboutcx, 8},
+    {"STATIC", "controls in a terminal.", -1, SS_CENTER, 0, 32, aboutcx, 8},
+    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, aboutokx, aboutoky, aboutokcx, buttoncy},
 };
 
 // The names are what DialogBox and CreateDialog are given, so they must agree with the calls in
 // the main window. The item counts follow from the arrays and need no change when a control is
-// added; the height does, as in Controls, where the last buttons end at 134 + 14 = 148 of 152.
+// added. The sizes come from the measures before each table, where the height follows the end of
+// the last buttons; a new band of controls has to be put into those measures.
 const DLGTEMPLATEDEF dialogs[] = {
-    {"CONTROLS", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 4, 4, 292, 152, "Controls", controlsitems,
-     (int)(sizeof controlsitems / sizeof controlsitems[0])},
-    {"FIND", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 96, 48, 168, 52, "Find", finditems,
+    {"CONTROLS", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 4, 4, controlscx, controlscy, "Controls",
+     controlsitems, (int)(sizeof controlsitems / sizeof controlsitems[0])},
+    {"FIND", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 96, 48, findcx, findcy, "Find", finditems,
      (int)(sizeof finditems / sizeof finditems[0])},
-    {"ABOUT", 0, WS_POPUP | DS_MODALFRAME, 84, 40, 140, 68, nullptr, aboutitems,
+    {"ABOUT", 0, WS_POPUP | DS_MODALFRAME, 84, 40, aboutcx, aboutcy, nullptr, aboutitems,
      (int)(sizeof aboutitems / sizeof aboutitems[0])},
 };
 
